The free-running timer test says timer 1 interrupts every 1000 cycles, but its count ranges also accept a period of 999 or 1001. A timer that is off by one cycle therefore passes. The test should fail for such a timer, with its present checks kept. The tests in this fixture should also always run in the default simplified timing, because the period depends on the timing mode.

The comment in the timer test claims 1000 cycles per interrupt, but the checks below it only bound how many interrupts have arrived after two runs of 100000 cycles: 99 to 100 after the first, 199 to 200 after the second. Counting whole interrupts over a fixed window discards the remainder, and a one-cycle error in the period hides in that remainder.

Two wrong periods show this. With a period of 1001, 100000 cycles hold about 99.9 interrupts and 200000 hold about 199.8, so the handler counts 99 and then 199, and both ranges accept that. With a period of 999 the figures are about 100.1 and 200.2, so the counts are 100 and 200, which also pass. The value 1001 matters in practice, because via_6522.h gives the free-running period as N + 2 in the exact timing. The present checks therefore cannot tell the two timing modes apart.

Narrowing the ranges would not help, since the correct period already sits close to a boundary and the count depends on where the window starts. I prefer to turn the measurement round: fix the number of interrupts and measure the cycles they take. I reset COUNT to 0, run to the next interrupt as a reference point, then measure the cycles until COUNT reaches 201. These 200 periods should take 200000 cycles, whereas a period of 1001 gives about 200200 and one of 999 about 199800. A slack of 10 cycles either way rejects both. Some slack is necessary because the machine advances by whole instructions, so the moment at which an interrupt is noticed can shift by a few cycles. That shift does not accumulate over the 200 periods.

COUNT is read as a single byte, so the target has to stay below 256; 201 fits, and the reset keeps the earlier 199 or 200 from pushing it over. The loop that waits for a count also needs a cycle limit, otherwise a timer that stops interrupting would hang the test instead of failing it. Checking COUNT after each wait separates that failure from a wrong period. The existing range checks stay, but their comment should say "about 1000", since that is all they establish.

The sharper check depends on the simplified timing, and SetUp does not select it. It restores the configuration defaults and empties the queue, but the timing is a separate setting in sys_core.h with its own call, sys_exact_timing. If another test in the same process left the exact timing on, the period would be 1001 and the new check would fail for a reason unrelated to the timer. Selecting the simplified timing at the start of SetUp removes that dependence for every test in the fixture. The timer thread is probably not running in these tests, so the machine lock should not be needed for the call.

@@ -39,9 +39,19 @@
     return used;
 }
 
+// Runs whole instructions until the handler has counted to `irqs`, or for
+// about `limit` cycles when it never does. Returns the cycles used.
+long run_until_count(uint8_t irqs, long limit) {
+    long used = 0;
+    while (peek(COUNT) != irqs && used < limit)
+        used += run_cycles(1); // one instruction
+    return used;
+}
+
 struct Machine : ::testing::Test {
     TempDir dir;
     void SetUp() override {
+        sys_exact_timing(0); // the cycle counts below are the simplified timing's
         sys_cfg_defaults();
         sys_apply_config();
         sys_queue_reset();
@@ -84,12 +94,22 @@
     run_cycles(40); // set-up done, timer just started
     EXPECT_EQ(0, peek(COUNT));
     run_cycles(100000);
-    // 1000 cycles per interrupt, whatever the handler costs.
+    // About 1000 cycles per interrupt, whatever the handler costs.
     EXPECT_GE(peek(COUNT), 99);
     EXPECT_LE(peek(COUNT), 100);
     run_cycles(100000);
     EXPECT_GE(peek(COUNT), 199);
     EXPECT_LE(peek(COUNT), 200);
+    // And 1000 to the cycle: time 200 periods, from one interrupt to the
+    // 200th after it. A period one cycle off is 200 cycles out by then; the
+    // slack covers the instruction during which the timer runs out.
+    ram_write(COUNT, 0);
+    run_until_count(1, 2000);
+    ASSERT_EQ(1, peek(COUNT));
+    long used = run_until_count(201, 250000);
+    ASSERT_EQ(201, peek(COUNT));
+    EXPECT_GE(used, 200000 - 10);
+    EXPECT_LE(used, 200000 + 10);
 }
 
 TEST_F(Via6522ProcessorIrq, MaskedSourceNeverReachesTheProcessor) {
